When the page reports a burst of input, the web clock queues one message per event, so a fast pointer or a held key can leave a run of stale messages for the shell to work through. While they wait, consecutive pointer moves should reach the shell as one message with the newest position, and consecutive identical auto-repeats as one. Other messages and the order should stay as they are.

Today each page event that becomes a message ends in an unconditional `queue_.push_back(msg)`. The loop never looks at what is already waiting, so the queue grows with the page's event rate rather than with what the shell can use. The clock interface already avoids this for the timer: while one tick waits, further ticks are dropped so that frames never pile up behind a slow one. Input has no such rule here, and a slow frame is probably when moves and auto-repeats collect.

Two kinds of message can safely be folded. A pointer move carries an absolute position, so a newer move makes the one directly before it obsolete. An auto-repeat of the same key with the same modifiers says only that the key is still held, so a second waiting copy adds nothing except extra steps after the key is released. I leave wheel messages alone: their `y` is a count of notches, so replacing one would lose movement, and summing them would hand the shell larger values than the page sent. Button changes and key releases are transitions and must all arrive.

I compare a new message only with `queue_.back()`. Searching further back for an older move would also shorten the queue, but it could carry a position across a button change, and a drag would then start or end in the wrong place. With the last entry alone, any message in between ends the run, and order is preserved without further bookkeeping. The rule goes into a small predicate, `supersedes`, beside the constants. When it holds, the new message overwrites the last entry; otherwise it is appended as before.

Suppose the queue is empty and moves to (10, 10), (20, 15) and (30, 20) arrive together. The present code queues three messages; the new code leaves one, at (30, 20). If a left button press at (20, 15) comes between the second and third moves, the result is a move to (20, 15), the press, and a move to (30, 20). For a key, take a first press of 0x27, four auto-repeats and a release. That is six messages today and three afterwards: the press, one repeat and the release. The first press survives because its `repeat` is false, and the predicate requires `repeat` on both messages.

The visible cost is that a held key no longer yields one step per repeat when several repeats wait together, which is the intent. Keys without a code share `param` 0, so repeats of two such keys can merge, but the shell could not tell them apart anyway. A test with a scripted `quild_web_next_event` should pin down the three sequences above. It should also check that repeats with different modifiers stay separate and that two wheel events remain two messages.

@@ -24,6 +24,24 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kPitch = kWidth * 4;
 constexpr double kBytesPerSecond = 176400.0;  // 44,100 Hz, stereo, 16-bit
+
+// True when `next` can take the place of `waiting`, the message queued directly before it, without
+// the shell missing anything.
+bool supersedes(const Message& next, const Message& waiting) {
+    if (next.kind != waiting.kind) return false;
+    switch (next.kind) {
+        case MessageKind::MouseMove:
+            // Positions are absolute, so only the newest one counts.
+            return true;
+        case MessageKind::KeyDown:
+            // One waiting auto-repeat says that the key is held; the first press is always kept.
+            return next.repeat && waiting.repeat && next.param == waiting.param &&
+                   next.modifiers == waiting.modifiers;
+        default:
+            // Button changes and key releases are transitions, and wheel notches add up.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +121,13 @@
             default:
                 continue;
         }
-        queue_.push_back(msg);
+        // Moves and auto-repeats do not pile up behind a slow frame. Only the last waiting message
+        // is replaced, so a move never crosses a button change and the order holds.
+        if (!queue_.empty() && supersedes(msg, queue_.back())) {
+            queue_.back() = msg;
+        } else {
+            queue_.push_back(msg);
+        }
     }
 }
 
